The JSON writer tests always write to a stream with the default code page. That leaves two things the writer offers untested here: one document built up in a single string by several writers that pick up where the previous one stopped, and text supplied in a Windows code page. A missing comma where two pieces meet, or a letter converted under the wrong code page, would go unnoticed in these tests. Please cover both, with pieces larger than the writer's buffer and with the same bytes read under two code pages. Existing checks should keep their strength.

The tests reach the writer in one way only. `Written` constructs `JsonWriter w(out)` on an `std::ostringstream`, and `LargeDocumentMatchesTheLibrary` does the same. Neither passes a second argument, so the code page is always the default one, and neither gives the writer a string to append to.

The writer's header offers more than that. A second constructor appends to an `std::string`, and `Resume(depth, filled)` lets a writer continue a document that another one left open. `CodePageText` and `TextMember` take text in the code page given at construction, drop the blanks at both ends and write the rest as UTF-8.

Continuing a document is where a layout mistake is most likely. A fresh writer knows nothing about what is already in the string, so it depends on `Resume` for the indent and for whether a comma is due. If `filled` were ignored, the row after a join would follow the previous closing brace without a comma, and the result would no longer be JSON. A document written by a single writer cannot show this.

The rows of the large document suit this test well, because the library's dump already serves as their reference. I do not want a second copy of the row loops, so I move them into two helpers. `RowsTree` builds the library's array, and `WriteRows` writes the rows from `from` up to but not including `to`. The large test then calls `WriteRows(w, 0, kRows)`, which makes the same calls as its present loop up to 5000, so its check loses nothing.

The string starts as an opened object with an opened `rows` array, written out as a literal. That also pins down that the writer appends and does not overwrite. Two writers then add 2500 rows each, and a third closes the array, adds `total` and closes the object. All three resume at depth 2, since the object and its array are both open at each join.

The flag differs between the pieces. The first writer passes `false`, because the array has no element yet, so its first row must start with a line feed, two blanks and a brace, with no comma. The second passes `true`, so row 2500 must start with a comma before that same line feed. The third also passes `true`, so the closing bracket goes on a line of its own. The comma before `total` then checks that the outer object counts as having a member, which follows from the array standing inside it.

Size matters as well. At this depth a row takes 40 bytes plus twice the number of digits in its index, commas included, so a row with a four-digit index takes 48 bytes. The first 2500 rows come to about 117,800 bytes and the second 2500 to 120,000. Both exceed the 64 KiB buffer, so each writer has to hand over part of its output before its destructor does the rest. Four pieces of 1250 rows would have stayed just under that limit and missed this.

The scope of each writer matters for the same reason as in `Written`: the last buffered bytes may reach the string only when the writer is destroyed. Each writer therefore lives in a loop body or a block that ends before the next one starts, and the final comparison comes after all three are gone. Without that, a correct writer could look wrong or the pieces could land out of order.

For code pages I want input whose meaning depends on the page. The byte `\xE1` is á in Windows-1252 and the Greek alpha in 1253. Given `"  \xE1 \"b\" "`, the first must come out as `\xC3\xA1` and the second as `\xCE\xB1`, each followed by a blank and the escaped `"b"`. An ASCII-only text would pass under either page and prove very little.

The same input also checks that only the outer blanks go, since the one between the letter and the quote has to stay. I write one text as an array element through `CodePageText` and one as a member through `TextMember`, because the two reach the value by different calls. The expected document differs only in the letter, so a small lambda builds it for both pages and the two checks cannot drift apart in layout.

To select the page, `Written` gets a second parameter that defaults to `CodePage()`. The present calls with one argument keep the default page that `JsonWriter w(out)` uses, so the small documents are written exactly as before. I considered a separate helper for code pages, but it would repeat the block that ends the writer's life before the stream is read. Since the file now names `CodePage` itself, it includes `platform/code_page.h` directly.

Two comments need attention. The one in the large test says the calls below it must put Index before Name, and those calls now live in `WriteRows`, so it should point there. The opening comment of the file should mention the documents made by several writers and the code page texts. The conversion for 1253 goes through the system's iconv, so that check relies on the converter knowing the page, which the program itself probably needs anyway.

@@ -1,5 +1,6 @@
 // The streaming JSON writer against the JSON library's indented dump of the same
-// document, across its buffer's flushes and with texts longer than one piece.
+// document, across its buffer's flushes and with texts longer than one piece; also a
+// document that several writers make in one string, and texts given in a code page.
 #include "reports/json_writer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include "platform/code_page.h"
+
 namespace qm {
 namespace {
 
@@ -16,13 +19,32 @@
 // writer's life before the stream is read, because the writer buffers its output and the last part
 // may not have arrived earlier. The lambdas below capture nothing, so they convert to this plain
 // function pointer.
-std::string Written(void (*write)(JsonWriter&)) {
+std::string Written(void (*write)(JsonWriter&), CodePage codePage = CodePage()) {
   std::ostringstream out;
   {
-    JsonWriter w(out);
+    JsonWriter w(out, codePage);
     write(w);
   }
   return out.str();
+}
+
+constexpr int kRows = 5000;
+
+// The array of all the rows as the library holds it.
+nlohmann::json RowsTree() {
+  nlohmann::json rows = nlohmann::json::array();
+  for (int i = 0; i < kRows; ++i) rows.push_back({{"Index", i}, {"Name", "row" + std::to_string(i)}});
+  return rows;
+}
+
+// The rows from `from` up to but not including `to`, as elements of the array open in w.
+void WriteRows(JsonWriter& w, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    w.BeginObject();
+    w.Member("Index", i);
+    w.Member("Name", "row" + std::to_string(i));
+    w.EndObject();
+  }
 }
 
 TEST(JsonWriter, SmallDocumentsAsTheLibraryIndentsThem) {
@@ -79,15 +101,13 @@
   // INT64_MIN is the hard case, as its magnitude does not fit in a signed 64-bit number and cannot
   // be had by plain negation.
   tree["numbers"] = {INT64_MIN, INT64_MAX, 9, 10, -1, 0};
-  nlohmann::json rows = nlohmann::json::array();
-  for (int i = 0; i < 5000; ++i) rows.push_back({{"Index", i}, {"Name", "row" + std::to_string(i)}});
-  tree["rows"] = rows;
+  tree["rows"] = RowsTree();
 
   std::ostringstream out;
   {
     JsonWriter w(out);
     // The library sorts keys, while the writer puts them out as they come, so the calls below have
-    // to follow byte order: long, numbers, rows, and Index before Name.
+    // to follow byte order: long, numbers, rows, and in WriteRows Index before Name.
     w.BeginObject();
     w.Member("long", longText);
     w.Key("numbers");
@@ -98,17 +118,53 @@
     w.EndArray();
     w.Key("rows");
     w.BeginArray();
-    for (int i = 0; i < 5000; ++i) {
-      w.BeginObject();
-      w.Member("Index", i);
-      w.Member("Name", "row" + std::to_string(i));
-      w.EndObject();
-    }
+    WriteRows(w, 0, kRows);
     w.EndArray();
     w.EndObject();
   }
   EXPECT_EQ(out.str(), tree.dump(1));
 }
 
+// Each half of the rows is more than the buffer holds, so a piece reaches the string in parts.
+TEST(JsonWriter, SeveralWritersMakeOneDocument) {
+  nlohmann::json tree = nlohmann::json::object();
+  tree["rows"] = RowsTree();
+  tree["total"] = kRows;
+
+  // The object and its array are open at every join: depth 2. The array is empty only at the first.
+  std::string text = "{\n \"rows\": [";
+  for (int from : {0, kRows / 2}) {
+    JsonWriter w(text);
+    w.Resume(2, from > 0);
+    WriteRows(w, from, from + kRows / 2);
+  }
+  {
+    JsonWriter w(text);
+    w.Resume(2, true);
+    w.EndArray();
+    w.Member("total", kRows);
+    w.EndObject();
+  }
+  EXPECT_EQ(text, tree.dump(1));
+}
+
+// The byte \xE1 is a letter in both code pages, but not the same one. The blanks at the ends of a
+// text go, the one inside stays.
+TEST(JsonWriter, CodePageTextsComeOutAsUtf8) {
+  auto write = [](JsonWriter& w) {
+    w.BeginArray();
+    w.CodePageText("  \xE1 \"b\" ");
+    w.BeginObject();
+    w.TextMember("t", " \xE1");
+    w.EndObject();
+    w.EndArray();
+  };
+  auto expected = [](const std::string& letter) {
+    return "[\n \"" + letter + " \\\"b\\\"\",\n {\n  \"t\": \"" + letter + "\"\n }\n]";
+  };
+  EXPECT_EQ(Written(write), expected("\xC3\xA1"));
+  EXPECT_EQ(Written(write, CodePage(1253)), expected("\xCE\xB1"));
+}
+
 }  // namespace
 }  // namespace qm
